Questions and answers each have their own code for turning the captured text of a number into a Term, and the two copies decide in different ways whether the number is whole-only. That rule should live in one place, so that a question term and an answer cannot drift apart in how their parts are stored. Accepted texts, error messages and resulting values must stay as they are.

ReadTerm and ReadAnswer both end by filling the same five members of Term: wholeText, whole, wholeOnly, num and den. The conversions are the same, with toLongLong on each part and num and den assigned only when the number has a fraction. What differs is the test for wholeOnly. ReadTerm sets it when the numerator text is empty, while ReadAnswer sets it when its second capture group is filled. Both tests are right today, but a reader has to work out that they agree, and a later change to how a Term stores its parts has to be made twice.

I want one small helper, SetNumber, that takes the Term and the three texts and fills those five members. An empty numerator can serve as the whole-only test for both callers. In ReadTerm that is already the rule. In ReadAnswer the two forms are alternatives, so when the second group holds text, groups four and five did not take part in the match and captured returns an empty string for them. The fraction form always captures a numerator, so there the helper finds text and stores both fields.

Having ReadAnswer call ReadTerm would share more, but the notations differ on purpose: an answer takes a hyphen-minus and a bare whole number, and a question term takes neither. Giving Term a constructor or a member function would mean changing its declaration for something only these two readers need. A local function leaves the type alone. Sign and brackets stay with the callers, since each reads them from its own capture groups.

The check for a missing part has to stay in ReadTerm, ahead of SetNumber. A term such as "2/3/" has a numerator and no denominator, and the helper would store 0 as its den, so it must be refused first. That check reads t.wholeText at present; it can test the captured text directly, and the Term then receives its number only after the parts are known to be complete. The note about num and den keeping their initial values moves into the helper, because that is where it becomes true for both notations. ReadAnswer still has to choose between groups two and three for the whole part, and the comment there should explain that choice.

For the question term "2//", the present lines give wholeText "2", whole 2 and wholeOnly true, with num and den untouched; SetNumber receives "2" and two empty strings and gives the same. For the answer "/2/4", both versions give an empty wholeText, whole 0, num 2 and den 4, so the unreduced spelling survives in the Term. That matters because the invariants test checks an answer's num and den for a common factor. Tests worth having would compare these members for "2//" against the answer "2", cover the answer "0", whose whole text is "0" and not empty, and confirm that "2/3/" is still refused.

@@ -54,6 +54,20 @@
 Rational Add(const Rational& a, const Rational& b) { return {a.n * b.d + b.n * a.d, a.d * b.d}; }
 Rational Sub(const Rational& a, const Rational& b) { return {a.n * b.d - b.n * a.d, a.d * b.d}; }
 Rational Mul(const Rational& a, const Rational& b) { return {a.n * b.n, a.d * b.d}; }
+
+// Stores a number in t from its parts as written. The caller has checked that num and den are
+// either both filled or both empty, the latter for a whole number.
+void SetNumber(Term& t, const QString& whole, const QString& num, const QString& den) {
+  t.wholeText = whole;
+  t.whole = whole.toLongLong();
+  // A whole-only term leaves num and den at the initial values Term gives them, and Value computes
+  // with those.
+  t.wholeOnly = num.isEmpty();
+  if (!t.wholeOnly) {
+    t.num = num.toLongLong();
+    t.den = den.toLongLong();
+  }
+}
 
 // A question term: brackets, an en dash, the whole field, then "/num/den" (both empty in 2//).
 std::optional<Term> ReadTerm(const QString& text, QString& error) {
@@ -70,23 +84,15 @@
   Term t;
   t.opens = m.captured(1).size();
   t.negative = !m.captured(2).isEmpty();
-  t.wholeText = m.captured(3);
-  t.whole = t.wholeText.toLongLong();
   t.closes = m.captured(6).size();
-  const QString num = m.captured(4), den = m.captured(5);
+  const QString whole = m.captured(3), num = m.captured(4), den = m.captured(5);
   // The pattern lets any part be empty, so this refuses "2/3/", which lacks a denominator, and
   // "//", which holds no number. "2//" and "/3/4" pass.
-  if (num.isEmpty() != den.isEmpty() || (num.isEmpty() && t.wholeText.isEmpty())) {
+  if (num.isEmpty() != den.isEmpty() || (num.isEmpty() && whole.isEmpty())) {
     error = "term \"" + text + "\" has a part missing";
     return std::nullopt;
   }
-  // A whole-only term leaves num and den at the initial values Term gives them, and Value computes
-  // with those.
-  t.wholeOnly = num.isEmpty();
-  if (!t.wholeOnly) {
-    t.num = num.toLongLong();
-    t.den = den.toLongLong();
-  }
+  SetNumber(t, whole, num, den);
   return t;
 }
 
@@ -230,15 +236,10 @@
   }
   Term t;
   t.negative = !m.captured(1).isEmpty();
-  // The second group is filled only when the whole-number form matched, so it tells the two forms
-  // apart.
-  t.wholeOnly = !m.captured(2).isEmpty();
-  t.wholeText = t.wholeOnly ? m.captured(2) : m.captured(3);
-  t.whole = t.wholeText.toLongLong();
-  if (!t.wholeOnly) {
-    t.num = m.captured(4).toLongLong();
-    t.den = m.captured(5).toLongLong();
-  }
+  // The second group is filled only when the whole-number form matched, and then the groups after
+  // it are empty. Otherwise the whole part, if any, is in the third.
+  const QString integer = m.captured(2);
+  SetNumber(t, integer.isEmpty() ? m.captured(3) : integer, m.captured(4), m.captured(5));
   // The term keeps the numbers as written while r.value is reduced, so an answer "/2/4" has the
   // value 1/2 but can still be told from "/1/2".
   r.terms.push_back(t);
